Some transitions in an animator controller can never be taken, yet the controller loads without a word about them. Examples are a transition with neither conditions nor an exit time, one whose conditions on a parameter no value can meet (Greater 5 together with Less 3), and one from any state to the layer's only state when it may not lead to itself. The author just sees an animation that never starts. Compiling a controller should warn about these, naming the layer, both ends and the reason. The compiled transitions themselves must stay as they are.

CompileTransition judges a transition piece by piece. It looks up the destination, then takes each condition alone: the parameter must exist and ModeFits must accept the mode for the parameter's type. A transition that passes keeps its destination, and one that fails gets -1. Nothing asks whether the pieces make sense together, so a transition can pass every check and still be impossible to take.

The simplest example is a Float parameter Speed with the conditions Greater 5 and Less 3. Under the present lines both lookups succeed, both modes fit a Float, both conditions go into `out.conditions`, and `valid` stays true. The destination remains a proper index and nothing is logged. At run time no speed is above 5 and below 3 in the same frame, so the target state is never entered this way. The author probably goes looking for the fault in the game code that sets Speed.

The documented rules of a transition give two more cases. A transition with neither conditions nor an exit time is never taken, which is easy to cause by forgetting to set `hasExitTime`. A transition from any state to the state already playing is skipped unless `canTransitionToSelf` is set, so in a layer with a single state such a transition has nothing left to do. The compiler has the facts for all three cases at hand and says nothing.

I want these findings to be warnings, and I want the compiled transition left untouched. Setting the destination to -1 would be tempting, since that is how broken transitions are marked. However, a transition that can never be taken already behaves correctly, so the mark would gain nothing at run time. It would also change data that animators share through CompiledShared(). The existing errors stay reserved for references and modes that are actually wrong.

For the conditions I need a summary per parameter, because conditions on different parameters cannot rule each other out. ParameterDemand collects what one transition asks of one parameter: whether it must be set or clear, the strict bounds from Greater and Less, the value from Equals, and the values barred by NotEqual. Once every condition has been added, CanHold answers whether any value is left.

Comparing conditions pair by pair would be the obvious alternative, but it misses combinations of three. With an Int Level and the conditions Greater 2, Less 4 and NotEqual 3, each pair can be met, while all three together cannot. A summary of the whole set catches this, and it avoids comparing every condition with every other one.

Float and Int need different treatment of the bounds. Greater and Less are strict, so for a Float a value is left when `above < below`, and Greater 0.5 with Less 0.5 correctly counts as impossible. For an Int there must also be a whole number between the bounds. Greater 2 with Less 3 passes a plain bounds check, although no integer lies between them.

I count those whole numbers instead of stepping through them. The count is `ceil(below) - floor(above) - 1`. For Greater 2 and Less 3 that is 3 - 2 - 1 = 0, so the new lines warn. For Greater 2 and Less 4 it is 1, so they stay quiet, until NotEqual 3 bars that one candidate and the comparison becomes 1 > 1. A loop would be risky here: near 1e38 adding 1 to a double does not change it, so a barred starting value would keep the loop running forever. Missing bounds are infinities, and the count then comes out infinite as well, which is the right answer.

Equals needs its own branch. Two Equals conditions with different thresholds contradict each other at once. A single Equals value must lie inside the bounds, must not be barred, and must be a whole number, so Equals 2.5 on an Int is reported. This follows the documented meaning, an int parameter equal to the threshold. It still has to be checked that the animator compares with the threshold as it stands and does not truncate it first.

A NaN threshold can come from a controller built in code. Every comparison with NaN except inequality is false, so Greater NaN can never hold, but `std::max` would silently drop the NaN and keep the old bound. I therefore move the bound to the far infinity, which leaves no value. Equals NaN fails the whole-number test by itself, and NotEqual NaN bars nothing, as it should.

The check runs only when `valid` is still true. A transition that has already lost a condition to an unknown parameter has its own error, and judging the conditions that remain would describe something the author did not write. Among valid transitions, each reason is logged separately. This matches the way CompileTransition carries on after a problem so that every fault shows up in one load.

The message has to be enough to find the transition. A state name can occur in several layers, and "Any State" says even less, so the new warning also names the layer and the destination. For Speed it ends with "is never taken: no value of parameter 'Speed' meets Greater 5, Less 3." CompileTransition therefore needs the layer as an argument, and both calls in the layer's second pass hand it over. The wording of the existing errors does not change, in case something searches the log for it.

The visible effect for callers is limited to the log. The Animator takes the result of CompiledShared() and receives the same destinations and conditions as before. The existing check that expects a destination of -1 also still holds, because the failing path assigns it exactly as it does now. A controller that holds such a transition simply logs more when it is compiled.

A test should capture the log and pin each reason once: the bare transition, If with IfNot on a Bool, Greater 5 with Less 3 on a Float, and the any-state transition in a layer with one state. The Int cases deserve the most care, namely Greater 2 with Less 3 warning, Less 4 staying quiet, and NotEqual 3 bringing the warning back. Each test should also confirm that the destination is still the resolved index. One with an unknown parameter should confirm that only the existing error appears for that transition.

@@ -4,7 +4,8 @@
  * Compiler only when none is cached in `compiled`. The Compiler resolves parameters first, then
  * each layer: states before transitions, since transitions look names up in the tables those steps
  * fill. Bad input does not stop the build; it is logged and then dropped, clamped or marked so
- * that it cannot be taken.
+ * that it cannot be taken. A transition whose parts are all sound, but which no frame could ever
+ * take, is compiled as authored and reported with a warning.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/TypeRegistry.h"
@@ -13,6 +14,10 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +71,9 @@
 
 // The shortest clip loop counted, so that a frame never walks an unbounded number of loops.
 constexpr double MIN_LENGTH = 0.001;
+
+// The bound of a parameter that no condition limits on that side.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 // Equality is for Int alone, so Equals on a Float parameter is refused, as is If on an Int. A mode
 // value outside the enumeration, such as 5, falls through the switch and fits nothing.
@@ -80,6 +88,81 @@
     }
     return false;
 }
+
+// The mode as documents spell it, for messages.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::If: return "If";
+        case Mode::IfNot: return "IfNot";
+        case Mode::Greater: return "Greater";
+        case Mode::Less: return "Less";
+        case Mode::Equals: return "Equals";
+        case Mode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// What the conditions of one transition ask of one parameter, taken together. They must all hold
+// in the same frame, so conditions that are fine one by one can still rule each other out.
+class ParameterDemand {
+public:
+    explicit ParameterDemand(Type type) : type(type) {}
+
+    // Expects a mode that fits the parameter's type (see ModeFits).
+    void Add(const detail::CompiledCondition& condition) {
+        const double threshold = condition.threshold;
+        switch (condition.mode) {
+            case Mode::If: set = true; break;
+            case Mode::IfNot: clear = true; break;
+            // Nothing is above or below NaN. std::max and std::min would drop it, so the bound
+            // goes to the far end instead, which leaves no value.
+            case Mode::Greater: above = std::isnan(threshold) ? UNBOUNDED : std::max(above, threshold); break;
+            case Mode::Less: below = std::isnan(threshold) ? -UNBOUNDED : std::min(below, threshold); break;
+            case Mode::Equals:
+                if (equal && *equal != threshold) equalsDiffer = true;
+                equal = threshold;
+                break;
+            case Mode::NotEqual: barred.insert(threshold); break;
+        }
+    }
+
+    // Whether some value of the parameter meets every condition added.
+    bool CanHold() const {
+        switch (type) {
+            case Type::Bool:
+            case Type::Trigger: return !(set && clear);
+            case Type::Float: return above < below;
+            case Type::Int: return HoldsForSomeInt();
+        }
+        return true;
+    }
+
+private:
+    static bool IsWhole(double value) { return std::floor(value) == value; }
+
+    bool InBounds(double value) const { return value > above && value < below; }
+
+    bool HoldsForSomeInt() const {
+        if (equalsDiffer) return false;
+        if (equal) return IsWhole(*equal) && InBounds(*equal) && !barred.contains(*equal);
+        if (!(above < below)) return false;
+        // Counted, not walked: the range may be endless, and adding 1 to a huge double does not
+        // move it. Between 2 and 3 there are 0 whole numbers, between 2 and 4 there is 1.
+        const double candidates = std::ceil(below) - std::floor(above) - 1;
+        const auto lost = std::count_if(barred.begin(), barred.end(),
+                                        [this](double value) { return IsWhole(value) && InBounds(value); });
+        return candidates > static_cast<double>(lost);
+    }
+
+    Type type;
+    bool set = false;
+    bool clear = false;
+    double above = -UNBOUNDED;  // the value must be strictly greater
+    double below = UNBOUNDED;   // the value must be strictly less
+    std::optional<double> equal;
+    bool equalsDiffer = false;  // two Equals conditions name different values
+    std::unordered_set<double> barred;
+};
 
 // Serves a single Run(): `parameterIndex` is filled but never cleared, so a second run would see
 // every parameter as a duplicate.
@@ -152,9 +235,9 @@
         // to be complete before any destination is looked up.
         for (std::size_t s = 0; s < layer.states.size(); ++s)
             for (const auto& t : layer.states[s].transitions)
-                out.states[s].transitions.push_back(CompileTransition(controller, layer.states[s].name, t, false));
+                out.states[s].transitions.push_back(CompileTransition(controller, layer, layer.states[s].name, t, false));
         for (const auto& t : layer.anyStateTransitions)
-            out.anyStateTransitions.push_back(CompileTransition(controller, "Any State", t, true));
+            out.anyStateTransitions.push_back(CompileTransition(controller, layer, "Any State", t, true));
         return out;
     }
 
@@ -193,6 +276,43 @@
         return out;
     }
 
+    // The transition's conditions on one parameter as text, such as "Greater 5, Less 3".
+    static std::string ConditionList(const detail::CompiledTransition& t, int parameter) {
+        std::string list;
+        for (const auto& c : t.conditions) {
+            if (c.parameter != parameter) continue;
+            if (!list.empty()) list += ", ";
+            list += ModeName(c.mode);
+            // If and IfNot do not look at the threshold.
+            if (c.mode != Mode::If && c.mode != Mode::IfNot) list += Debug::Format(" {0}", c.threshold);
+        }
+        return list;
+    }
+
+    // Warns, once per reason, about a valid transition that no frame can take. The transition is
+    // not marked: it is never taken as it stands, and the compiled form keeps what was authored.
+    void ReportNeverTaken(const detail::CompiledController& controller, const AnimatorControllerLayer& layer,
+                          const std::string& from, const detail::CompiledTransition& t) const {
+        const auto report = [&](const std::string& reason) {
+            Debug::LogWarningFormat("Animator controller {0}: a transition from '{1}' to '{2}' in layer '{3}' is never "
+                                    "taken: {4}.",
+                                    Where(), from, layer.states[t.destination].name, layer.name, reason);
+        };
+        if (t.conditions.empty() && !t.hasExitTime) report("it has neither conditions nor an exit time");
+        // The only state of a layer is always the one already playing.
+        if (t.fromAnyState && !t.canTransitionToSelf && layer.states.size() == 1)
+            report("it leads to the layer's only state and canTransitionToSelf is off");
+        // Conditions on different parameters cannot contradict each other, so each parameter is
+        // judged alone. The map is ordered, which reports them in the order of the parameters.
+        std::map<int, ParameterDemand> demands;
+        for (const auto& c : t.conditions)
+            demands.try_emplace(c.parameter, controller.parameters[c.parameter].type).first->second.Add(c);
+        for (const auto& [parameter, demand] : demands)
+            if (!demand.CanHold())
+                report(Debug::Format("no value of parameter '{0}' meets {1}", controller.parameters[parameter].name,
+                                     ConditionList(t, parameter)));
+    }
+
     // The first state of the layer being compiled with that name; -1 when none.
     int FindState(const std::string& name) const {
         const auto it = stateIndex.find(name);
@@ -206,7 +326,8 @@
 
     // Goes on after a problem so that every fault of the transition is logged, not just the first.
     // Needs the current layer's `stateIndex` and the finished parameter list.
-    detail::CompiledTransition CompileTransition(const detail::CompiledController& controller, const std::string& from,
+    detail::CompiledTransition CompileTransition(const detail::CompiledController& controller,
+                                                 const AnimatorControllerLayer& layer, const std::string& from,
                                                  const AnimatorStateTransition& t, bool fromAny) {
         detail::CompiledTransition out;
         out.hasExitTime = t.hasExitTime;
@@ -244,7 +365,12 @@
             if (type == Type::Trigger && std::find(out.triggers.begin(), out.triggers.end(), index) == out.triggers.end())
                 out.triggers.push_back(index);
         }
-        if (!valid) out.destination = -1;  // never taken
+        // An invalid transition has its errors already, and may have lost conditions above, so only
+        // a valid one is judged as a whole.
+        if (valid)
+            ReportNeverTaken(controller, layer, from, out);
+        else
+            out.destination = -1;  // never taken
         return out;
     }
 
